The rulers' source repeats itself in ways that invite mistakes. The A4 measurements, 695 and 983 units for 210 and 297 mm, are written out separately in `ticks`, `statusText` and `Lineal`, each with its own test for which side an axis runs along. The tick lines and the marker movement in `LinealZeichnen` also exist twice, once per ruler with the coordinates swapped. Please rework this so that the measurements and side choice, the tick lines and the marker movement are each written once for both axes. Images, ticks, status texts and marker behaviour must stay exactly as they are.

The rulers depend on a small set of facts about the page: the short side is 695 units or 210 mm, and the long side is 983 units or 297 mm. In the present code these facts are spread over three functions. `ticks` uses them in the step factor and, indirectly, in the tick counts 28, 40, 85 and 119. `statusText` picks units and millimetres with two conditional expressions, and `Lineal` picks the image sizes with two more.

Which side an axis runs along is also decided in several ways. `ticks` computes `shortSide` as `(axis == Axis::X) != landscape`, `statusText` compares `alongWidth == landscape`, and `Lineal` tests `landscape` directly with the numbers in opposite order for width and height. All of them agree today, but a reader has to work that out each time, and a change to one of them would not reach the others. The ruler and the status bar would then disagree about the same mouse position.

The second kind of repetition is between the two rulers. The tick lines are drawn by two blocks that differ only in the order of the coordinates: `top.drawLine(p, 8, p, Thickness - 8)` against `side.drawLine(8, p, Thickness - 8, p)`, and the same again with 6. `LinealZeichnen` has two whole loops in the same relationship. Its order of operations matters, because the old pixel has to be restored before the new one is saved, and that order currently has to be kept correct in two places.

I start with the page. A small `PageSide` structure holds the units and millimetres of one side, with the constants `ShortSide` and `LongSide`, and `sideAlong(axis, landscape)` returns the right one. The condition is `(axis == PreviewRulers::Axis::X) == landscape`. It is true for x in landscape and for y in portrait, and those are the two cases that take the long side. All of this can live in the unnamed namespace, so the class declaration does not change.

With the side available, the tick counts no longer need to be four separate literals. Each count is the number of whole steps that fit on the side, plus one. In pixels, 695 / 25 in integer division is 27 and 983 / 25 is 39, which gives 28 and 40. In centimetres, 210 / 2.5 is exactly 84 and 297 / 2.5 is 118.8, which truncates to 118, so the counts are 85 and 119. These are the present values, and the counts now visibly follow from the page.

The step factor needs more care. It looks natural to use the axis's own side there too, but the present code deliberately uses one factor per orientation for both rulers: 983/297 in landscape and 695/210 in portrait. The two quotients differ slightly, so switching the y ruler to its own side would shift its tick positions by a tiny amount. In both orientations the shared factor is that of the side along x, so I take `sideAlong(Axis::X, landscape)` for the step and keep the positions as they are.

`statusText` is different, because it does convert with the axis's own side, and that stays. The one trap is that `units` is an `int` in the new structure, since image sizes are integers. Dividing the integer coordinate by it directly would truncate, so the divisor is converted to `double` first. The order of operations also stays the same: divide by units, multiply by millimetres, divide by 10. The rounding to two decimals therefore cannot change.

As an example, take X 350 in portrait with the unit "cm". At present `alongWidth` is true and `landscape` is false, so units are 695 and millimetres 210, and the result is 10.58 with the locale's decimal separator. In the new code `sideAlong` compares true with false and returns `ShortSide`, which holds the same 695 and 210, so the text is the same. Y 350 in landscape also gets the short side and shows 10.58 after its own prefix.

For the tick lines, a helper `drawTickLines` takes the painter, the axis, the rounded position and the tick. One lambda draws a line across the ruler for a given margin, and it is the only place where the coordinates are swapped. The short line uses margin 8 and the long one margin 6, in the same order as now. I pass in the rounded position `p` because both loops in `Lineal` still need it to place the label.

I leave the label drawing as two separate pieces. The top ruler clears a background rectangle behind its label, and the side ruler rotates its text and centres it across the thickness. Those are real differences and not swapped coordinates, so a common function would consist mostly of branches on the axis.

The marker movement becomes `moveMarker`, which works on one ruler image, its remembered position and its saved strip. A lambda turns a position along the ruler and one across it into a `QPoint`, and the rest is one loop. `Saved` is a private constant of the class, so a free function cannot name it. I make the function a template over the length of the `std::array` and let the compiler deduce it, which also ties the loop bound to the strip that is actually passed.

Inside the loop, each pixel of the old marker is restored before the new one is read. If the mouse event repeats the same position, the strip therefore still receives the clean value. With a white tick pixel at column 25, a first call with x 25 saves white and shows black. A second call with x 25 writes white back, saves white and shows black again. If the saving came first, black would enter the strip and stay on the ruler after the marker moved away.

The other edge cases carry over as well. The sixteenth pixel is saved and restored but not inverted, which the new loop expresses as `i + 1 < Count`. A target outside the image, such as `LinealZeichnen(5000, -3)`, still restores the old marker, leaves the strip alone and remembers the outside position, which the next call skips because `valid` rejects it. Updating the x position before the y ruler is handled is harmless, because the two rulers share neither an image nor a strip nor a position.

Callers see no difference: the preview window passes the same arguments to `statusText`, and the signatures stay as they are. Tests should pin the four tick counts, the y tick positions in both orientations, and a status text for each axis and orientation. For the markers, they should compare both images with fresh ones after a move off the rulers, and check that a repeated position leaves no trace. The comment at the top of the source also has to say where the A4 sizes now come from.

@@ -3,15 +3,35 @@
  * mouse markers by saving and restoring a 16-pixel strip of each ruler. Lineal must run before
  * LinealZeichnen: it draws fresh images, fills both saved strips with grey and puts the remembered
  * positions back to 1, so the first move writes grey back at column and row 1. ticks and
- * statusText are static and use the same A4 sizes, 695 × 983 units for 210 × 297 mm.
+ * statusText are static and, like Lineal, take the A4 sizes from sideAlong.
  */
 #include "PreviewRulers.h"
 
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
+#include <QPoint>
+
+#include <array>
+#include <cstddef>
 
 namespace {
+
+// One side of the A4 sheet in page units, which are also ruler pixels, and in millimetres.
+struct PageSide
+{
+    int units;
+    double millimetres;
+};
+
+constexpr PageSide ShortSide{695, 210};
+constexpr PageSide LongSide{983, 297};
+
+// The side an axis runs along: x in landscape and y in portrait take the long one.
+PageSide sideAlong(PreviewRulers::Axis axis, bool landscape)
+{
+    return (axis == PreviewRulers::Axis::X) == landscape ? LongSide : ShortSide;
+}
 
 bool inPixels(const QString& einheit)
 {
@@ -45,20 +65,61 @@
     return image;
 }
 
+// Draws the tick's lines across the ruler at position p along it.
+void drawTickLines(QPainter& painter, PreviewRulers::Axis axis, int p, const PreviewRulers::Tick& tick)
+{
+    const auto drawAcross = [&](int margin) {
+        const int end = PreviewRulers::Thickness - margin;
+        if (axis == PreviewRulers::Axis::X)
+            painter.drawLine(p, margin, p, end);
+        else
+            painter.drawLine(margin, p, end, p);
+    };
+    if (tick.shortLine)
+        drawAcross(8);
+    if (tick.longLine)
+        drawAcross(6);
+}
+
+// Moves one ruler's marker from position to target. Each step first restores the old marker pixel
+// and then saves the new one, so when target equals position the saved value is the clean pixel,
+// not the inverted one. The strip's last pixel is saved and restored but never inverted, and
+// positions outside the image are skipped.
+template <std::size_t Count>
+void moveMarker(QImage& ruler, PreviewRulers::Axis axis, int& position, int target, std::array<QRgb, Count>& strip)
+{
+    const auto pixelAt = [axis](int along, int across) {
+        return axis == PreviewRulers::Axis::X ? QPoint(along, across) : QPoint(across, along);
+    };
+    for (std::size_t i = 0; i < Count; ++i) {
+        const int across = int(i) + 1; // 0 is the ruler's frame
+        const QPoint before = pixelAt(position, across);
+        const QPoint after = pixelAt(target, across);
+        if (ruler.valid(before))
+            ruler.setPixel(before, strip[i]);
+        if (!ruler.valid(after))
+            continue;
+        strip[i] = ruler.pixel(after);
+        if (i + 1 < Count)
+            ruler.setPixel(after, inverted(strip[i]));
+    }
+    // Remembered so that the next call knows which pixels to put back.
+    position = target;
+}
+
 } // namespace
 
 QList<PreviewRulers::Tick> PreviewRulers::ticks(Axis axis, bool landscape, const QString& einheit)
 {
-    // The top ruler of a portrait page and the left ruler of a landscape page run along the short side.
-    const bool shortSide = (axis == Axis::X) != landscape;
     const bool pixels = inPixels(einheit);
-    // In pixels there is one tick per 25 units: 28 ticks reach 700 on the 695 side and 40 reach
-    // 1000 on the 983 side. In centimetres, 85 ticks of 2.5 mm cover 212.5 of 210 mm and 119 cover
-    // 297.5 of 297 mm; ticks past the image are clipped by the painter.
-    const int count = pixels ? (shortSide ? 28 : 40) : (shortSide ? 85 : 119);
-    // One factor per orientation serves both rulers, 983/297 landscape or 695/210 portrait units
-    // per mm; times 2.5 that is about 8.27 units per tick either way.
-    const double step = pixels ? 25.0 : (landscape ? 983.0 / 297 : 695.0 / 210) * 2.5;
+    const PageSide along = sideAlong(axis, landscape);
+    // One tick per 25 units or 2.5 mm, and one more than fits on the side: 28 or 40 ticks in
+    // pixels, 85 or 119 in centimetres. Ticks past the image are clipped by the painter.
+    const int count = (pixels ? along.units / 25 : int(along.millimetres / 2.5)) + 1;
+    // One factor per orientation serves both rulers, the units per mm of the side along x; times
+    // 2.5 that is about 8.27 units per tick either way.
+    const PageSide top = sideAlong(Axis::X, landscape);
+    const double step = pixels ? 25.0 : top.units / top.millimetres * 2.5;
     QList<Tick> ticks;
     for (int i = 1; i <= count; ++i) {
         Tick tick;
@@ -85,20 +146,18 @@
     const QString prefix = axis == Axis::X ? QStringLiteral(" X: ") : QStringLiteral(" Y: ");
     if (inPixels(einheit))
         return prefix + QString::number(coordinate) + QStringLiteral(" Pixel");
-    const bool alongWidth = axis == Axis::X;
-    // The units and millimetres of the side this axis runs along: x in landscape or y in portrait
-    // is the long side. For example, X 350 in portrait gives 350 / 695 × 210 / 10 = 10.58 cm.
-    const double units = alongWidth == landscape ? 983 : 695;
-    const double millimetres = alongWidth == landscape ? 297 : 210;
+    const PageSide along = sideAlong(axis, landscape);
+    // For example, X 350 in portrait gives 350 / 695 × 210 / 10 = 10.58 cm.
+    const double centimetres = coordinate / double(along.units) * along.millimetres / 10;
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return prefix + locale.toString(coordinate / units * millimetres / 10, 'f', 2) + QStringLiteral(" cm");
+    return prefix + locale.toString(centimetres, 'f', 2) + QStringLiteral(" cm");
 }
 
 void PreviewRulers::Lineal(bool landscape, const QString& einheit)
 {
-    const int width = landscape ? 983 : 695;
-    const int height = landscape ? 695 : 983;
+    const int width = sideAlong(Axis::X, landscape).units;
+    const int height = sideAlong(Axis::Y, landscape).units;
     m_oben = blankRuler(width, Thickness);
     m_links = blankRuler(Thickness, height);
     const QFont font = labelFont();
@@ -109,10 +168,7 @@
     top.setFont(font);
     for (const Tick& tick : ticks(Axis::X, landscape, einheit)) {
         const int p = qRound(tick.position);
-        if (tick.shortLine)
-            top.drawLine(p, 8, p, Thickness - 8);
-        if (tick.longLine)
-            top.drawLine(p, 6, p, Thickness - 6);
+        drawTickLines(top, Axis::X, p, tick);
         const int textWidth = metrics.horizontalAdvance(tick.label);
         const int left = p - textWidth / 2;
         // Labels are centred on their tick and dropped when their right end would reach the
@@ -129,10 +185,7 @@
     side.setFont(font);
     for (const Tick& tick : ticks(Axis::Y, landscape, einheit)) {
         const int p = qRound(tick.position);
-        if (tick.shortLine)
-            side.drawLine(8, p, Thickness - 8, p);
-        if (tick.longLine)
-            side.drawLine(6, p, Thickness - 6, p);
+        drawTickLines(side, Axis::Y, p, tick);
         const int textWidth = metrics.horizontalAdvance(tick.label);
         const int middle = p + 1;
         // The label's start, half its width below middle, is its lowest point once rotated; a
@@ -158,26 +211,6 @@
 
 void PreviewRulers::LinealZeichnen(int x, int y)
 {
-    // Each row first restores the old marker pixel and then saves the new one, so when x equals
-    // the old position the saved value is the clean pixel, not the inverted one. Row 16 is saved
-    // and restored but never inverted, and positions outside the image are skipped.
-    for (int row = 1; row <= Saved; ++row) {
-        if (m_oben.valid(m_moveTempX, row))
-            m_oben.setPixel(m_moveTempX, row, m_linieX[row - 1]);
-        if (m_oben.valid(x, row))
-            m_linieX[row - 1] = m_oben.pixel(x, row);
-        if (row < Saved && m_oben.valid(x, row))
-            m_oben.setPixel(x, row, inverted(m_linieX[row - 1]));
-    }
-    for (int column = 1; column <= Saved; ++column) {
-        if (m_links.valid(column, m_moveTempY))
-            m_links.setPixel(column, m_moveTempY, m_linieY[column - 1]);
-        if (m_links.valid(column, y))
-            m_linieY[column - 1] = m_links.pixel(column, y);
-        if (column < Saved && m_links.valid(column, y))
-            m_links.setPixel(column, y, inverted(m_linieY[column - 1]));
-    }
-    // Remembered so that the next call knows which pixels to put back.
-    m_moveTempX = x;
-    m_moveTempY = y;
-}
+    moveMarker(m_oben, Axis::X, m_moveTempX, x, m_linieX);
+    moveMarker(m_links, Axis::Y, m_moveTempY, y, m_linieY);
+}
